When a layer test fails, its output often doesn't say what went wrong. The ignored-pairs test labels a case only by its two layer numbers, so an ignored pair and a colliding pair on the same layers read alike. It also hides the height and the callbacks. Mask mismatches appear in decimal, the matrix and range checks carry no explanation, and the roof checks don't give the roof's layer. Make the failure texts in these tests identify the case and the expectation, with masks in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A physics regression usually shows up first as a failed run read in a terminal, so the text has to carry enough to tell which layer pair went wrong and in which direction. At present a reader has to open the source and often rerun with extra output.

The clearest defect is in the loop over `LayerCase` values. Both checks there stream `c.bodyLayer << " on " << c.groundLayer` and leave out `c.ignore`. Take the inputs `{8, 9, true, false}` and `{8, 9, false, true}`: the first ignores the pair and expects a fall, the second lets it collide and expects a rest. Both produce the text "8 on 9", although they test opposite behaviour.

The first of those checks also compares a bool with a bool, `rb->position().y > 0.0f` against `c.rests`. GoogleTest can then print only true and false, and the height itself is lost. Suppose the colliding case ends with the body at y = -4. The present output is false against true plus "8 on 9". With the new text it reads "body on layer 8, ground on layer 9, pair colliding: the body ended at y = -4 and should rest". The height matters, because a body just below zero suggests a contact problem while one several metres down suggests no contact at all.

The second check counts `CollisionEnter` events against the ground. A wrong count raises an obvious question: what did arrive instead? `ContactLog` keeps its `events` in order of arrival, so I print that vector through `::testing::PrintToString`. An empty list means that the listener heard nothing, while a repeated enter shows up as such. The printer shortens long containers, which is acceptable here because the first events are the interesting ones.

To name a case I give `LayerCase` a stream operator instead of spelling the same pieces out in both checks. Both texts then start identically, and a later check in the loop can reuse it. The operator leaves out `rests`, because that is the expectation and not the setup. The height check states the expectation itself, and the count check already compares against it. `SCOPED_TRACE` at the top of the loop would also work, but these tests already stream their explanation onto the check, and the height and the events belong to one check each.

The masks have a different problem. `GetLayerCollisionMask` returns a `uint32_t`, which GoogleTest prints in decimal. If ignoring layers 3 and 7 had no effect, the output would compare 4294967295 with 4294967167, and nobody sees at a glance that bit 7 is the difference. The comment above that check already thinks in hexadecimal, since it speaks of 0xFFFFFF7F.

I therefore add a small helper, `MaskText`, that takes the layer and the expected mask and writes both masks as eight hexadecimal digits. The same failure then adds "layer 3 has mask 0xFFFFFFFF, expected 0xFFFFFF7F". Two formatting details need care. The layer number has to be written before `std::hex` is set, otherwise layer 31 would appear as 1F. The width also has to be set again for the second mask, because `std::setw` applies to one value only, while the fill character and the base persist. The helper uses a local `std::ostringstream`, so none of this formatting leaks into GoogleTest's own stream.

The bool checks in the matrix test get short texts about their intent. The expression and the line number are printed already, so repeating the call would add nothing. What a reader lacks is the reason: that no pair starts ignored, that a pair given as 3 and 7 must read the same as 7 and 3, that ignoring layer 7 must leave layer 8 alone, and that giving the pair in swapped order restores it. The error count in the range test likewise says that layer -1 and layer 32 are each refused with one error.

The two tests about bodies with changing or mixed layers already have texts, but vague ones. "resting" and "now it falls through" do not say which layers apply, so the new wording mentions layer 0 before the change and layer 8 after it. In the roof test the text gains the value of `roofLayer` along with the box's layer 8. `EXPECT_NEAR` and `EXPECT_LT` print the heights themselves, so I do not stream them a second time there. The unbraced `if` and `else` stay valid, because each branch is still a single statement that merely wraps.

The streamed expressions run only when a check fails, so a passing test behaves as it does now. I keep every condition, tolerance and step count as it is, because the aim is better output and not a different notion of correct. One limit remains: the texts are not themselves tested. A test that provokes a failure to inspect its message would cost more than it protects, so I would check the wording by temporarily inverting an expectation.

The helpers need `<cstdint>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The opening comment already tells authors to reset the matrix between cases in one body. The advice to name the whole case in the failure text belongs right beside it, since both rules apply to the same kind of test, and that is where someone adding the next looped test will look.

@@ -3,9 +3,16 @@
  * static Physics calls, then by dropping boxes on a static ground and looking at where they end
  * up. A height above the ground's top means the pair collided, one below it means they passed
  * through. The matrix is shared static state that the fixture resets around each test, so a test
- * that runs several cases in one body has to reset it between them.
+ * that runs several cases in one body has to reset it between them. Such a test also names the
+ * whole case in its failure texts, so that the output of a failed run tells which case it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
@@ -15,18 +22,28 @@
 
 class LayerTest : public physicstest::PhysicsTest {};
 
+// GoogleTest prints a mask in decimal, where one cleared bit is hard to spot, so the failure text
+// repeats the layer's mask and the expected one in hexadecimal.
+std::string MaskText(int layer, uint32_t expected) {
+    std::ostringstream text;
+    // The layer goes first, while the stream still writes decimal numbers.
+    text << "layer " << layer << " has mask 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << Physics::GetLayerCollisionMask(layer) << ", expected 0x" << std::setw(8) << expected;
+    return text.str();
+}
+
 TEST_F(LayerTest, TheMatrixIsSymmetricAndStartsAllColliding) {
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7)) << "no pair starts ignored";
     Physics::IgnoreLayerCollision(3, 7);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 7));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 3));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 8));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 7)) << "ignored as 3 and 7";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 3)) << "ignored as 3 and 7, read as 7 and 3";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 8)) << "ignoring layer 7 must leave layer 8 alone";
     // A set bit means "collides", so ignoring 7 alone clears bit 7 and leaves 0xFFFFFF7F.
-    EXPECT_EQ(Physics::GetLayerCollisionMask(3), ~(1u << 7));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(3), ~(1u << 7)) << MaskText(3, ~(1u << 7));
     Physics::IgnoreLayerCollision(7, 3, false);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7)) << "restored as 7 and 3, read as 3 and 7";
     Physics::IgnoreLayerCollision(31, 31);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 31)) << "a layer can ignore itself";
 }
 
 TEST_F(LayerTest, LayerNumbersOutsideTheRangeAreRefused) {
@@ -34,8 +51,8 @@
     Physics::IgnoreLayerCollision(3, 32);
     // One error for each call, as either argument may be the bad one. Layer 3 is the valid half of
     // both pairs and must keep its full mask.
-    EXPECT_EQ(log().Count(LogLevel::Error), 2);
-    EXPECT_EQ(Physics::GetLayerCollisionMask(3), 0xFFFFFFFFu);
+    EXPECT_EQ(log().Count(LogLevel::Error), 2) << "layer -1 and layer 32 are each refused with one error";
+    EXPECT_EQ(Physics::GetLayerCollisionMask(3), 0xFFFFFFFFu) << MaskText(3, 0xFFFFFFFFu);
 }
 
 struct LayerCase {
@@ -44,6 +61,13 @@
     bool ignore;
     bool rests;  // on the ground, else falls through
 };
+
+// Names a case in a failure text. The layers alone are not enough, as two cases may share both and
+// differ in whether the pair is ignored.
+std::ostream& operator<<(std::ostream& out, const LayerCase& c) {
+    return out << "body on layer " << c.bodyLayer << ", ground on layer " << c.groundLayer << ", pair "
+               << (c.ignore ? "ignored" : "colliding");
+}
 
 TEST_F(LayerTest, IgnoredLayerPairsPassThroughEachOther) {
     const LayerCase cases[] = {
@@ -60,8 +84,11 @@
         rb->gameObject()->SetLayer(c.bodyLayer);
         auto* log = rb->gameObject()->AddComponent<physicstest::ContactLog>();
         Step(50);
-        EXPECT_EQ(rb->position().y > 0.0f, c.rests) << c.bodyLayer << " on " << c.groundLayer;
-        EXPECT_EQ(log->Count("CollisionEnter", "ground"), c.rests ? 1 : 0) << c.bodyLayer << " on " << c.groundLayer;
+        EXPECT_EQ(rb->position().y > 0.0f, c.rests)
+            << c << ": the body ended at y = " << rb->position().y << " and should "
+            << (c.rests ? "rest" : "fall through");
+        EXPECT_EQ(log->Count("CollisionEnter", "ground"), c.rests ? 1 : 0)
+            << c << ": the body received " << ::testing::PrintToString(log->events);
         Object::DestroyImmediate(ground);
         Object::DestroyImmediate(rb->gameObject());
     }
@@ -71,14 +98,15 @@
     GameObject* ground = StaticBox("ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     Rigidbody* rb = BodyBox("rb", Vector3(0, 0.5f, 0), Vector3::one(), 1.0f, true);
     Step(20);
-    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f) << "resting";
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f) << "the box should rest while it and the ground are on layer 0";
     rb->gameObject()->SetLayer(8);
     Physics::IgnoreLayerCollision(8, 0);
     // A body at rest may have gone to sleep, and it has to be simulated again to notice that its
     // support is gone.
     rb->WakeUp();
     Step(20);
-    EXPECT_LT(rb->position().y, 0.0f) << "now it falls through";
+    EXPECT_LT(rb->position().y, 0.0f)
+        << "the box should fall through once it is on layer 8, which ignores the ground's layer 0";
     (void)ground;
 }
 
@@ -96,9 +124,11 @@
         // The roof's underside is 0.5 m above the body's centre, so landing on the ground's top at
         // y = 0 leaves the body at -0.5.
         if (roofLayer == 0)
-            EXPECT_NEAR(rb->position().y, -0.5f, 0.05f) << "the box sinks in, the roof lands";
+            EXPECT_NEAR(rb->position().y, -0.5f, 0.05f)
+                << "box on layer 8, roof on layer " << roofLayer << ": the box sinks in, the roof lands";
         else
-            EXPECT_LT(rb->position().y, -2.0f) << "roof and box both ignore the ground";
+            EXPECT_LT(rb->position().y, -2.0f)
+                << "box on layer 8, roof on layer " << roofLayer << ": both ignore the ground on layer 0";
         Object::DestroyImmediate(rb->gameObject());
     }
 }
